print_report puts the classes given to --class, such as 1A,2B, into a single PDF, so handing each class its own sheet means running the tool once per class and inventing the file names by hand. Add a --per-class switch, written before FOLDER, that gives a PDF per listed class, with the class in its file name. One class failing must not keep the others from printing, but the exit code must show it. The switch needs --mode and --class. Runs without it behave as today.

The present main parses the command line into one PrintReportOptions, calls PrintReport once and returns 0 or 1 from that one result. The class filter is a single string, "1A" or "1A,2B", and there is one pdf path beside it, so a list of classes always ends up in one document. Anyone who wants a sheet per class has to repeat the whole command with a different --class and a different --pdf each time. Everything needed to do this in one run is already in the options after parsing.

I do the splitting here, after ParsePrintReportArguments has done its work. The parser and PrintReport belong to the library, and neither has to learn anything new, because a per-class run is just the same options copied, with classes and pdf replaced. The switch therefore has to be taken out of the arguments before the parser sees them. I accept it only as the first argument, in front of FOLDER. Searching the whole list for it would also catch the text of a --param that happens to read the same, and such a text must go on reaching the report. If the switch stands alone, it stays in the list and goes to the parser as it does today, so main does not hand over an empty list because of it.

Take --mode 2 --class 1A,2B --pdf out/list.pdf. Today that is one PrintReport call with classes "1A,2B", and a successful run writes out/list.pdf. With --per-class in front, there are two calls, with classes "1A" and "2B", writing out/list-1A.pdf and out/list-2B.pdf, and each success gets its own line on standard output. Without the switch, the vector holds the one parsed options object, so the call, the messages and the exit code come out as before.

Empty pieces need care. For "1A,,2B" the middle piece is an empty string, and an empty class filter probably means no filter at all, so that piece would yield a PDF of the whole school. I skip it. If no piece is left, or --mode is missing, the list of reports is empty and main answers with a message, the usage text and exit code 2. The mode is required because without one the report prints a table as it stands, and the class would most likely change only the file name.

With a single report, returning 1 straight after a failure is right. With several, it would hide the classes that come later, although each report runs its own calculation and does not depend on the one before. So the loop notes the failure in exitCode, continues, and returns 1 at the end. Warnings and errors also carry the class in their prefix when the switch is on, since otherwise nobody could tell which class a message is about. The feed left in the data directory afterwards is probably that of the last class, just as after separate runs.

A test should run the tool with two classes and check for both file names, then check that a list with an empty piece gives no extra PDF, and that the switch without --mode or without --class ends with 2. A run without the switch should still write exactly the path given to --pdf. One thing still has to be checked: whether the parser converts the class to cp1250, as the parameter lines are, because a class with an accented letter would then carry those bytes into the file name.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 namespace {
 
 const char* const kUsage =
-    "usage: print_report FOLDER --template NAME.pts --pdf OUT.pdf [options]\n"
+    "usage: print_report [--per-class] FOLDER --template NAME.pts --pdf OUT.pdf [options]\n"
+    "  --per-class            before FOLDER; with --mode and --class: a calculation and a PDF for each class\n"
+    "                         of --class, named OUT-1A.pdf, OUT-2B.pdf\n"
     "  --mode N               run the calculation of mode N first (else DISKETA.DBF is printed as it is)\n"
     "  --month M --year Y     the month of the calculation (default: this month, its year in the school year)\n"
     "  --class C              one class or several joined by commas\n"
@@ -29,6 +32,22 @@
     "  --table NAME.DBF [--filter EXPR]   without --mode: print that table of the data directory\n"
     "  --one                  print the first record only\n";
 
+// The report once for each class of --class, the PDF named after the class. Empty when no class is given,
+// and without --mode, where no calculation picks the diners by class.
+std::vector<jidelna::PrintReportOptions> OnePerClass(const jidelna::PrintReportOptions& options) {
+  std::vector<jidelna::PrintReportOptions> reports;
+  if (!options.mode) return reports;
+  std::istringstream classes(options.classes);
+  for (std::string name; std::getline(classes, name, ',');) {
+    if (name.empty()) continue;  // "1A,,2B": an empty filter is not a class
+    jidelna::PrintReportOptions report = options;
+    report.classes = name;
+    report.pdf.replace_filename(options.pdf.stem().string() + "-" + name + options.pdf.extension().string());
+    reports.push_back(report);
+  }
+  return reports;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,19 +59,33 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Only in front of FOLDER, so that the text of a --param is never taken for it.
+  const bool perClass = arguments.size() > 1 && arguments.front() == "--per-class";
+  if (perClass) arguments.erase(arguments.begin());
   jidelna::PrintReportOptions options;
   std::string problem;
   if (!jidelna::ParsePrintReportArguments(arguments, options, problem)) {
     std::cerr << "print_report: " << problem << "\n" << kUsage;
     return 2;
   }
-  const jidelna::PrintReportResult result = jidelna::PrintReport(options);
-  for (const std::string& warning : result.warnings) std::cerr << "print_report: " << warning << '\n';
-  for (const std::string& error : result.errors) std::cerr << "print_report: " << error << '\n';
-  if (!result.ok) {
-    if (result.errors.empty()) std::cerr << "print_report: the report was not written\n";
-    return 1;
+  std::vector<jidelna::PrintReportOptions> reports{options};
+  if (perClass) reports = OnePerClass(options);
+  if (reports.empty()) {
+    std::cerr << "print_report: --per-class needs --mode and --class\n" << kUsage;
+    return 2;
   }
-  std::cout << options.pdf.string() << ": " << result.pages << (result.pages == 1 ? " page\n" : " pages\n");
-  return 0;
+  int exitCode = 0;
+  for (const jidelna::PrintReportOptions& report : reports) {
+    const std::string prefix = perClass ? "print_report: " + report.classes + ": " : "print_report: ";
+    const jidelna::PrintReportResult result = jidelna::PrintReport(report);
+    for (const std::string& warning : result.warnings) std::cerr << prefix << warning << '\n';
+    for (const std::string& error : result.errors) std::cerr << prefix << error << '\n';
+    if (!result.ok) {
+      if (result.errors.empty()) std::cerr << prefix << "the report was not written\n";
+      exitCode = 1;
+      continue;
+    }
+    std::cout << report.pdf.string() << ": " << result.pages << (result.pages == 1 ? " page\n" : " pages\n");
+  }
+  return exitCode;
 }
